JPEG photos taken with the camera held upright load lying on their side, or mirrored. Cameras often store the picture as the sensor saw it and record in the Exif data how it should be turned, but image loading ignores that record. Photos then have to be rotated in an image editor first.

A JPEG whose Exif data gives an orientation should load the right way up, covering all eight standard values. Its reported width and height, and the pixels that sheet frames are cut from, should be those of the upright picture. JPEGs without a usable orientation, and other formats, should load as they do today.

A JPEG file can store its rows in one order and say in its metadata that a viewer should turn or mirror them. The record is the Exif orientation, a number from 1 to 8, where 1 means that the stored rows are already upright. Phone cameras rely on it heavily, because the sensor is always read out the same way, however the phone is held.

Today the loader never looks at that number. `jpegSize` walks the segments from byte 2, returns the width and height from the first start-of-frame segment, and skips every other segment with a `seekg` of `len - 2`. The Exif data sits in one of those skipped segments. After that, `loadTexture` passes the surface from `IMG_Load` straight to `makeTexture`, so the picture keeps whatever layout the decoder returned. As far as I know, SDL_image returns the stored rows and leaves the orientation to the caller.

Take a photo stored as 4032 x 3024 with orientation 6, which is what a phone held upright typically writes. Under the present lines the surface reaches `makeTexture` as 4032 wide and 3024 high, with the subject lying on its side. With the change it arrives as 3024 wide and 4032 high, and the subject stands up. The pixel count is 12,192,768 in both cases, so turning a picture cannot move it across the pixel limit.

The natural place to read the orientation is the walk that `jpegSize` already does. In a normal file the Exif segment comes before the start-of-frame segment, so the walk passes it on its way to the size. A separate function that opens the file again and repeats the segment loop would duplicate the marker and length handling for no gain. I therefore let the walk read APP1 segments, marker 0xE1, instead of skipping them, and return the orientation together with the size.

That means the header result needs one more field. I add `orientation` to `PixelSize` with a default of 1, so the PNG, GIF and BMP returns can stay as they are and automatically say that nothing is to be turned. A new struct with a broader name would be slightly purer, but it would touch each of those returns without changing what they do. The comment on the field says that the sides are the stored ones, which matters because the size message in `loadTexture` is built from them.

APP1 is not reserved for Exif. XMP metadata uses the same marker, and a file may carry both. `exifOrientation` therefore checks for the six-byte Exif signature first and returns an empty optional for anything else. The caller uses `value_or(orientation)`, so an XMP segment that follows the Exif segment does not reset a value already found.

Inside the segment, the data is a small TIFF structure that may be little-endian or big-endian. The file already has `le16`, `le32`, `be16` and `be32`, so I pick the matching pair once, from the "II" or "MM" mark, and use it for the rest. The directory offset is counted from the TIFF header, not from the start of the segment, which is why the function works from a `tiff` pointer six bytes in. Only the first directory is searched, because the orientation of the main picture is stored there; a later directory describes the embedded thumbnail.

Malformed metadata should leave a picture as it loads today rather than stop it from loading. The directory offset is compared with the segment size before the entry count is read, and the loop ends when the next 12-byte entry would not fit. An orientation entry with a type other than SHORT, or with a value outside 1 to 8, counts as no orientation. If the APP1 segment itself is cut short, `jpegSize` returns no header. The old skip ended the same way, because the next read of a segment head failed past the end of the file.

For the pixels, I considered rotating at draw time, since display objects already have a rotation. That would put the burden in the wrong place: the display object's width and height, its anchor and the frame rectangles of a sheet would all still refer to the sideways picture. I know that both images and sheets get their textures through `loadTexture`, so turning the surface there gives both of them an upright picture without any work of their own.

The eight values reduce to three independent questions: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap; values 2, 3, 7 and 8 reverse the columns; values 3, 4, 6 and 7 reverse the rows. Deriving the source position from three flags keeps `upright` to a single loop, whereas eight separate cases would invite a slip in one of the rarer ones.

A small example checks the mapping. For a stored picture of 3 x 2 pixels with orientation 6, the result is 2 x 3. Its top-left pixel comes from stored column 0, row 1, and its top-right pixel from stored column 0, row 0. Its bottom-right pixel comes from stored column 2, row 0. The first stored row thus runs down the right-hand side, which is what orientation 6 means. Under the present lines the same file gives a 3 x 2 picture with stored column 0, row 0 at the top left.

`upright` follows the ownership habit of `makeTexture`: it takes the surface and either returns it or frees it. For orientation 1 it returns the same surface untouched, so ordinary images pay nothing beyond the header read. Otherwise it converts to ARGB8888 first, so that each pixel is one 32-bit value and can be copied whole. If the conversion or the new surface fails, it returns nullptr. `makeTexture` passes a null surface on as nullptr, and the existing message about a failed conversion is printed. The cost is that a turned photo briefly exists twice in memory while it loads, which seems acceptable within the pixel limit.

One effect will be noticed by anyone who has worked around the old behaviour. A program that rotates such a photo by hand, or that gives sheet frames in the coordinates of the sideways picture, will see the result change. That is the purpose of the request, but it deserves a line in the release notes. Files whose orientation was already corrected in an image editor should normally carry the value 1, and those load as before.

A test should write a small JPEG for each of the eight values, with clearly different colours in its corners, and check the size and the corner colours within a tolerance, since JPEG is lossy. Both byte orders should appear at least once. Further cases worth pinning down are an XMP segment after the Exif segment, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should load in their stored layout without a console line. A PNG loaded alongside them should keep its size and pixels.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/console.hpp"
 #include "platform/display.hpp"
@@ -34,7 +35,8 @@
   }
 }
 struct PixelSize {
-  std::uint64_t w = 0, h = 0;
+  std::uint64_t w = 0, h = 0;  // as stored, before any turning
+  int orientation = 1;         // Exif numbering, 1 to 8; 1: stored upright
 };
 
 std::uint32_t be16(const unsigned char* p) { return std::uint32_t(p[0]) << 8 | p[1]; }
@@ -42,8 +44,36 @@
 std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[1]) << 8 | p[0]; }
 std::uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
 
-// JPEG: the size sits in the first start-of-frame segment, after any number of other segments.
+// The orientation in the payload of a JPEG's APP1 segment; none when the segment is not Exif or
+// its first directory holds no usable orientation.
+std::optional<int> exifOrientation(const std::vector<unsigned char>& seg) {
+  static constexpr unsigned char exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (seg.size() < 6 + 8 || !std::equal(exif, exif + 6, seg.begin())) return std::nullopt;
+  const unsigned char* tiff = seg.data() + 6;  // offsets inside the Exif data count from here
+  const std::size_t size = seg.size() - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  if (u16(tiff + 2) != 42) return std::nullopt;
+  const std::size_t dir = u32(tiff + 4);
+  if (dir > size - 2) return std::nullopt;
+  const std::uint32_t entries = u16(tiff + dir);
+  std::size_t at = dir + 2;
+  for (std::uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(tiff + at) != 0x0112) continue;
+    const std::uint32_t type = u16(tiff + at + 2);
+    const std::uint32_t value = u16(tiff + at + 8);
+    if (type != 3 || value < 1 || value > 8) return std::nullopt;  // type 3: SHORT
+    return static_cast<int>(value);
+  }
+  return std::nullopt;
+}
+
+// JPEG: the size sits in the first start-of-frame segment, after any number of other segments;
+// the orientation, if any, in an Exif segment before it.
 std::optional<PixelSize> jpegSize(std::ifstream& in) {
+  int orientation = 1;
   unsigned char b[9];
   in.seekg(2);
   for (int segments = 0; segments < 4096 && in.read(reinterpret_cast<char*>(b), 4); ++segments) {
@@ -54,7 +84,14 @@
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
       if (!in.read(reinterpret_cast<char*>(b), 5)) return std::nullopt;
-      return PixelSize{be16(b + 3), be16(b + 1)};
+      return PixelSize{be16(b + 3), be16(b + 1), orientation};
+    }
+    if (marker == 0xE1) {  // APP1: Exif, but also other metadata such as XMP
+      std::vector<unsigned char> seg(len - 2);
+      if (!in.read(reinterpret_cast<char*>(seg.data()), static_cast<std::streamsize>(seg.size())))
+        return std::nullopt;
+      orientation = exifOrientation(seg).value_or(orientation);
+      continue;
     }
     in.seekg(len - 2, std::ios::cur);
   }
@@ -62,7 +99,8 @@
 }
 
 // The pixel size written in an image file's header (PNG, JPEG, GIF, BMP), read before anything
-// is decoded; none for other formats or a header too short to tell.
+// is decoded, with the orientation a JPEG gives; none for other formats or a header too short to
+// tell.
 std::optional<PixelSize> headerSize(const std::string& full) {
   std::ifstream in(full, std::ios::binary);
   std::array<unsigned char, 26> h{};
@@ -88,6 +126,41 @@
         " pixels, more than " + std::to_string(kMaxImagePixels) + "; not loaded");
   return true;
 }
+
+// One row of a 32-bit surface.
+std::uint32_t* pixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+}
+
+// The picture turned and mirrored from its stored orientation to upright. Takes ownership of the
+// surface; nullptr when there is no memory for the turned one.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+  if (orientation == 1) return s;
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  if (!from) return nullptr;
+  // Stored rows are upright columns from 5 on; the flips are along the stored columns and rows.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = swapped ? from->h : from->w;
+  const int h = swapped ? from->w : from->h;
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (to) {
+    for (int y = 0; y < h; ++y) {
+      std::uint32_t* row = pixelRow(to, y);
+      for (int x = 0; x < w; ++x) {
+        int sx = swapped ? y : x;
+        int sy = swapped ? x : y;
+        if (flipX) sx = from->w - 1 - sx;
+        if (flipY) sy = from->h - 1 - sy;
+        row[x] = pixelRow(from, sy)[sx];
+      }
+    }
+  }
+  SDL_FreeSurface(from);
+  return to;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -118,8 +191,9 @@
   if (full.empty()) return nullptr;
   auto& c = cache();
   if (auto it = c.find(full); it != c.end()) return it->second;
+  const auto size = headerSize(full);
   // Both sides are below 2^32, so their product fits in 64 bits.
-  if (auto size = headerSize(full); size && tooManyPixels(path, size->w, size->h)) return nullptr;
+  if (size && tooManyPixels(path, size->w, size->h)) return nullptr;
   SDL_Surface* s = IMG_Load(full.c_str());
   if (!s) {
     print("ERROR: cannot load image \"" + std::string(path) + "\": " + IMG_GetError());
@@ -130,7 +204,8 @@
     SDL_FreeSurface(s);
     return nullptr;
   }
-  auto t = makeTexture(s, std::string(path));
+  // Sizes and sheet frames are those of the upright picture, so it is turned before anyone sees it.
+  auto t = makeTexture(upright(s, size ? size->orientation : 1), std::string(path));
   if (!t) {
     print("ERROR: cannot convert image \"" + std::string(path) + "\"");
     return nullptr;
